When a start finds the lock taken while the running program is quitting, the user can end up with no window. The later start gets no answer, reports that another program is running and ends, although that program may be gone a moment later. A start whose request goes unanswered because the other program ends during the waiting should run in its place, with `acquire()` giving `First`. If the lock stays taken, the outcomes stay as they are. A connection closed without a full reply may now hold the later start for about three seconds more before it reports `Running`.

The weakness is in how `acquire()` treats a taken lock. It tries `flock` once, and when that fails with `EWOULDBLOCK` it closes the descriptor, sets `lock_` to -1 and never looks at the lock again. Everything after that is socket work, which can take seconds, and the result is `RunningRaised` or `Running`. So the decision about who runs the configuration rests on one instant at the beginning, even though the lock may become free long before the function returns.

The moment when this matters is quitting. `stopAnswering()` clears `show_` and closes the server, but it does not release the lock, and the class keeps that lock until its destructor runs or the process ends. That order is right, because the old program may still be writing its files. It does leave a period in which the lock is taken and nobody answers. A user who closes the program and starts it again at once lands in exactly that period.

With example values, suppose the old program has closed its socket and frees the lock 800 ms after the new start begins. Under the present lines each connection is refused, the loop pauses 100 ms between tries, and it goes on until the 5000 ms of `kConnectMs` are over. The socket is then not connected, so the result is `Running`. By then the old program has been gone for about four seconds, and the new one ends too. The user sees nothing at all.

The second form is shorter but ends the same way. The later start connects just before the close, and its connection is then dropped without a reply. The reading loop stops because the state is no longer `ConnectedState`, `reply` is empty, and the comparison with `kShown` gives `Running` at once. If the lock becomes free 400 ms later, nobody is there to take it.

The remedy is to keep the descriptor open while the other program is being asked, and to try the lock again through it. A second `flock` on the same descriptor is a valid attempt, and an open descriptor without the lock hinders nobody. The lock stays the only thing that decides who runs, which is the rule that the comment at the top states. A refused connection or a closed one is just a reason to look at the lock again, never a proof that the configuration is free.

I considered having the quitting program say over the socket that it is leaving. That would need a new line next to `show` and `shown`, and a program that is killed could not send it. Releasing the lock earlier in `stopAnswering()` would be worse, since two programs could then work on the same files. Leaving it to the caller to call `acquire()` again would spread the timing over two places. Trying the lock again on the waiting side avoids all three problems, and the bytes on the socket stay the same.

The client part moves into a function in the unnamed namespace, `askForWindow`, because it now has three results instead of two. The window was shown, it was not shown, or the lock was freed and is now held through the descriptor that was passed in. `acquire()` turns these into the existing `Outcome` values, so the enum needs no new member. In the third case it calls `listen()` and returns `First`, just as it does when the first attempt succeeds. The caller in the main program switches over the result of `acquire()`, so it probably goes on with a normal start there without any adjustment.

In the connecting loop the order of the checks matters. A successful connection still wins. After a failed one the lock is tried, and only then is the deadline checked, so even the last round gets an attempt at the lock. In the 800 ms example the new start takes the lock on the first try after it becomes free, roughly 100 ms later at most, and returns `First`. A program that is just starting holds its lock before it listens, so the attempts fail during that gap and the loop goes on connecting as it does now.

After a connection, three endings have to be kept apart. A reply equal to `kShown` still gives `RunningRaised`. Another whole line, or a connection that is still open when the 15000 ms of `kAnswerMs` are used up, means that the program is there, so the result is `Running` without further delay. Only a connection that closed before a whole line arrived leads to waiting for the lock. A partial reply such as `sho` followed by a close belongs to this last group, because it says nothing about the window being shown.

That last wait needs its own limit, since the process may need some time between dropping the connection and freeing the lock. I set it to 3000 ms, with the same 100 ms pause between tries. In the 400 ms example the result becomes `First` soon after the lock is free. The cost falls on a program that closes connections without a reply and goes on living, for example one that has no callback in `show_`. A later start then reports the same `Running`, but about three seconds later. I accept this, because the waiting side cannot tell such a program from one that is quitting.

Several starts may wait at the same time. `flock` with `LOCK_EX` gives the lock to one of them. Another one that is still in its connecting loop keeps failing on the lock, and it can connect once the winner listens, after which its request is handled like any other. One that is already in the final wait may end with `Running`, which is acceptable because the winner is starting up and will probably show its own window.

The descriptor needs care on each way out. After the first failed attempt, an error other than `EWOULDBLOCK` still closes it, resets `lock_` and returns `Unguarded`, with `errno` saved before the close. When the other program keeps the lock, the descriptor is closed after the asking is over, so an object that reports `Running` or `RunningRaised` holds nothing. When the lock is taken over, `lock_` keeps its value. During the later tries, any `flock` error simply counts as the lock not being free, and the deadlines end the waiting.

Some comments have to follow. The one at the top should say that a waiting start can take over. The one at `open` explains why the descriptor stays open, and it now has a second reason. The comment in `stopAnswering()` says that accepted connections get no reply, and it is worth adding there what this means for the start at the other end. The same goes for the place in `answer()` where a missing callback leaves the request without a reply.

A test should hold the configuration with one instance, call `stopAnswering()`, run `acquire()` of a second instance in another thread, and destroy the first while the second waits. The second must return `First`, and a third start must then be able to get its window shown by it. A companion test should close the connection without a reply before the lock is freed. A further one should keep the first instance alive after `stopAnswering()` and expect `Running`, which pins down that a closed socket alone never leads to a takeover.

@@ -2,9 +2,10 @@
  * Keeps one running program per data folder, with an flock on a lock file and a local socket
  * beside it. acquire() settles the role. The start that gets the lock goes on to listen(), and its
  * connections reach answer() and from there the callback in show_. A start that finds the lock
- * taken becomes a client, sends one line and waits for one back. The lock alone decides who runs;
- * the socket only carries the request. The client side blocks on timed waits, while the serving
- * side needs the event loop.
+ * taken becomes a client, sends one line and waits for one back. If the running program ends
+ * meanwhile, the client takes the lock and goes on to listen() in its place. The lock alone
+ * decides who runs; the socket only carries the request. The client side blocks on timed waits,
+ * while the serving side needs the event loop.
  */
 #include "ui/quorvane/shell/SingleInstance.h"
 
@@ -39,81 +40,65 @@
 // A program that is starting answers once its event loop runs: the web engine's start may
 // take a few seconds on a busy machine.
 constexpr int kAnswerMs = 15000;
-// Between the lock and the listening socket of a program that starts at the same moment.
+// Between the lock and the listening socket of a program that starts at the same moment, or
+// between the closed socket and the freed lock of one that quits.
 constexpr int kConnectMs = 5000;
-
-} // namespace
-
-QString SingleInstance::dataFolder(const QString& configDir) {
-    if (!configDir.isEmpty()) {
-        // A relative folder is resolved against the working directory: "cfg" in /home/u gives
-        // /home/u/cfg/data/ and the application name.
-        return QDir(configDir).absolutePath() + QStringLiteral("/data/") +
-               QString::fromUtf8(platform::Paths::kApplicationName.data(),
-                                 static_cast<qsizetype>(platform::Paths::kApplicationName.size()));
-    }
-    return QDir::cleanPath(
-        QString::fromStdString(platform::Paths::Folder(platform::Paths::Kind::Data)));
-}
-
-SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
-
-SingleInstance::~SingleInstance() {
-    // The socket goes before the lock: closing the server removes the socket file, and once the
-    // lock is free that path may belong to a program that has just started.
-    if (server_ != nullptr) {
-        server_->close();
-    }
-    if (lock_ >= 0) {
-        ::close(lock_);
-    }
-}
-
-SingleInstance::Outcome SingleInstance::acquire() {
-    const QByteArray lockPath = QFile::encodeName(folder_ + u'/' + QLatin1String(kLockName));
-    if (!platform::Paths::MakeFolder(QFile::encodeName(folder_).toStdString())) {
-        VX_LOG(logging::kLogError, "Cannot make %s; another start may run on the same files",
-               QFile::encodeName(folder_).constData());
-        return Outcome::Unguarded;
-    }
-    // The descriptor stays open while this object holds the lock, since closing it gives the lock
-    // up. O_CLOEXEC keeps a program executed from here from inheriting it and holding the lock on.
-    lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-        VX_LOG(logging::kLogError, "Cannot open %s: %s; another start may run on the same files",
-               lockPath.constData(), std::strerror(errno));
-        return Outcome::Unguarded;
-    }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return Outcome::First;
-    }
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(lock_);
-    lock_ = -1;
-    // EWOULDBLOCK means that somebody else holds the lock. Another error tells nothing about a
-    // second program, so this one runs on.
-    if (error != EWOULDBLOCK) {
-        VX_LOG(logging::kLogError, "Cannot lock %s: %s; another start may run on the same files",
-               lockPath.constData(), std::strerror(error));
-        return Outcome::Unguarded;
-    }
-    // Another program runs this configuration: it is asked to show its window.
-    const QString socketPath = folder_ + u'/' + QLatin1String(kSocketName);
+// Between a connection that closed without a reply and the freed lock: the program at the other
+// end is probably quitting, and its lock lasts until the process ends.
+constexpr int kQuitMs = 3000;
+// Between two tries of the socket or of the lock.
+constexpr int kRetryMs = 100;
+
+// What came of asking the program that holds the lock.
+enum class AskResult {
+    // It showed its main window.
+    Shown,
+    // It did not say so, and the lock is still taken.
+    NotShown,
+    // It gave the lock up, which is now held through the descriptor that was passed in.
+    LockFreed,
+};
+
+// One try that does not wait. On failure errno tells why.
+bool tryLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Tries until the lock is taken or the time is over, and at least once.
+bool waitForLock(int descriptor, int timeoutMs) {
+    const QDeadlineTimer waiting(timeoutMs);
+    for (;;) {
+        if (tryLock(descriptor)) {
+            return true;
+        }
+        if (waiting.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Asks the program that listens on the socket to show its window. The descriptor is an open one
+// of the lock file, without the lock: a program that is quitting does not answer, and the lock is
+// taken through the descriptor when that program ends during the waiting.
+AskResult askForWindow(const QString& socketPath, int descriptor) {
     QLocalSocket socket;
     const QDeadlineTimer connecting(kConnectMs);
     // A refused connection fails at once, so the 100 ms pause sets the pace: at most about 50
     // tries in the 5000 ms.
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500) || connecting.hasExpired()) {
+        if (socket.waitForConnected(500)) {
             break;
         }
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return Outcome::Running;
+        // Nobody listens: the program either starts or quits, and only the lock tells which.
+        if (tryLock(descriptor)) {
+            return AskResult::LockFreed;
+        }
+        if (connecting.hasExpired()) {
+            return AskResult::NotShown;
+        }
+        QThread::msleep(kRetryMs);
     }
     socket.write(kRequest.data(), kRequest.size());
     socket.waitForBytesWritten(kConnectMs);
@@ -127,8 +112,88 @@
             reply += socket.readAll();
         }
     }
-    // A connection closed without a reply leaves this empty and counts as Running.
-    return reply == kShown ? Outcome::RunningRaised : Outcome::Running;
+    if (reply == kShown) {
+        return AskResult::Shown;
+    }
+    // Another whole line, or a connection that is still open, comes from a program that is there.
+    if (reply.contains('\n') || socket.state() == QLocalSocket::ConnectedState) {
+        return AskResult::NotShown;
+    }
+    // Closed without a whole reply, as a program does that quits.
+    return waitForLock(descriptor, kQuitMs) ? AskResult::LockFreed : AskResult::NotShown;
+}
+
+} // namespace
+
+QString SingleInstance::dataFolder(const QString& configDir) {
+    if (!configDir.isEmpty()) {
+        // A relative folder is resolved against the working directory: "cfg" in /home/u gives
+        // /home/u/cfg/data/ and the application name.
+        return QDir(configDir).absolutePath() + QStringLiteral("/data/") +
+               QString::fromUtf8(platform::Paths::kApplicationName.data(),
+                                 static_cast<qsizetype>(platform::Paths::kApplicationName.size()));
+    }
+    return QDir::cleanPath(
+        QString::fromStdString(platform::Paths::Folder(platform::Paths::Kind::Data)));
+}
+
+SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
+
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: closing the server removes the socket file, and once the
+    // lock is free that path may belong to a program that has just started.
+    if (server_ != nullptr) {
+        server_->close();
+    }
+    if (lock_ >= 0) {
+        ::close(lock_);
+    }
+}
+
+SingleInstance::Outcome SingleInstance::acquire() {
+    const QByteArray lockPath = QFile::encodeName(folder_ + u'/' + QLatin1String(kLockName));
+    if (!platform::Paths::MakeFolder(QFile::encodeName(folder_).toStdString())) {
+        VX_LOG(logging::kLogError, "Cannot make %s; another start may run on the same files",
+               QFile::encodeName(folder_).constData());
+        return Outcome::Unguarded;
+    }
+    // The descriptor stays open while this object holds the lock, since closing it gives the lock
+    // up, and while it may still get the lock from a program that quits. O_CLOEXEC keeps a program
+    // executed from here from inheriting it and holding the lock on.
+    lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock_ < 0) {
+        VX_LOG(logging::kLogError, "Cannot open %s: %s; another start may run on the same files",
+               lockPath.constData(), std::strerror(errno));
+        return Outcome::Unguarded;
+    }
+    if (tryLock(lock_)) {
+        listen();
+        return Outcome::First;
+    }
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    // EWOULDBLOCK means that somebody else holds the lock. Another error tells nothing about a
+    // second program, so this one runs on.
+    if (error != EWOULDBLOCK) {
+        ::close(lock_);
+        lock_ = -1;
+        VX_LOG(logging::kLogError, "Cannot lock %s: %s; another start may run on the same files",
+               lockPath.constData(), std::strerror(error));
+        return Outcome::Unguarded;
+    }
+    // Another program runs this configuration: it is asked to show its window.
+    const QString socketPath = folder_ + u'/' + QLatin1String(kSocketName);
+    const AskResult result = askForWindow(socketPath, lock_);
+    if (result == AskResult::LockFreed) {
+        VX_LOG(logging::kLogInfo,
+               "The program that ran this configuration has ended; this start takes its place");
+        listen();
+        return Outcome::First;
+    }
+    // The other program keeps the lock, so the descriptor has no more use.
+    ::close(lock_);
+    lock_ = -1;
+    return result == AskResult::Shown ? Outcome::RunningRaised : Outcome::Running;
 }
 
 void SingleInstance::listen() {
@@ -150,7 +215,8 @@
 }
 
 void SingleInstance::stopAnswering() {
-    // Covers connections accepted before the close: their request now gets no reply.
+    // Covers connections accepted before the close: their request now gets no reply. A start that
+    // waits at the other end can take the lock once this program has given it up.
     show_ = nullptr;
     if (server_ != nullptr) {
         server_->close();
@@ -191,6 +257,8 @@
             if (line == kRequest) {
                 VX_LOG(logging::kLogInfo,
                        "Another start on this configuration asks for the window");
+                // Without a callback the connection closes without a reply. The other start then
+                // tries the lock for a while, in case this program is quitting.
                 if (show_) {
                     show_();
                     socket->write(kShown.data(), kShown.size());
